The menu bar tests repeat the same steps with small differences. Titles reach the item lookup through three different string conversions, and most tests trigger the result unchecked, so a renamed item would crash the test program instead of failing one test. The recording handlers are written out one by one, and two tests each build and focus their own button. Please give these steps one shared form, and make triggering a missing item a failure that names the title. The existing checks must stay as strict as they are, and the application must not change.

The tests find menu items through `item`, which walks the menus from left to right and returns the first exact match or a null pointer. It takes a `QString`, so each caller decides how to turn a literal into one. That decision is made in three ways: `QString::fromUtf8` in the test that runs over a table of titles, `QStringLiteral` in the tests that trigger single items, and `QString::fromLatin1` in the `enabled` lambda. Nothing about the lookup itself calls for three spellings.

The difference is not only cosmetic. The `enabled` lambda works today because its titles, such as "Undo" and "Select All", are plain ASCII. If someone put "Import Labels\u2026" into that list, `fromLatin1` would turn the three UTF-8 bytes of the ellipsis, E2 80 A6, into three separate characters. No menu title would match, `item` would return null, and `isEnabled()` would be called on a null pointer. The same title passed through `fromUtf8` is found.

The second weakness is what happens after the lookup. The table-driven test asserts that the action is not null before it calls `trigger()`. The test for the field being edited does not: it writes `item(bar, QStringLiteral("Copy"))->trigger()` and the like six times. The test for permanent names does the same once. If "Copy" were renamed to "Copy Text", `item` would return null and the call through it would be undefined behaviour, most likely a crash that also takes down the tests still waiting to run in that process.

The third repetition is in the handlers. The fixture's constructor assigns seven lambdas that differ in nothing but the member they go to and the word they append. The permanent names test has three more of the same shape, which capture by reference instead of through `this`. A reader has to compare all ten to be sure that they do the same thing, although the idea behind them is one sentence: append this word to that list.

The last repetition is the button. Two tests create a `QPushButton` labelled "Restore" under the central widget, show it and give it the focus. Only one of them explains why `show()` is needed, namely that a child added to a visible window stays hidden and a hidden widget does not get the focus. In the other test the call looks optional, and someone tidying up could remove it there.

I start with `item`, because the other pieces rest on it. It now takes a `const char*` and decodes it once with `QString::fromUtf8` before the loops. ASCII titles are unaffected, since UTF-8 and Latin-1 agree on them, and titles with an ellipsis are decoded correctly wherever they are used. I prefer this to an overload beside the `QString` version, because two versions would leave the choice between conversions open again. I compare against a decoded `QString` rather than the raw pointer, so the encoding is stated and not left to an implicit conversion.

On top of that comes `trigger`, which looks the item up, asserts that it exists and triggers it. I make it a free function that receives the bar, not a member of the fixture, because the permanent names test is a plain `TEST` with bars of its own. The assertion prints the title. With the renamed "Copy" from above, the field test now reports a fatal failure from `trigger` that names "Copy", and then goes on to the clipboard comparison instead of dereferencing null.

That continuation needs some care, because a fatal assertion in googletest returns only from the function it stands in. The table-driven test currently stops at the first title it cannot find, and I want to keep that. So it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. In the other places there was no controlled stop to preserve, and the test is already marked as failed whatever the later expectations say.

I leave `item` returning null instead of moving the assertion into it. The permanent names test relies on the null result to show that a bar built without `makeNamesPermanent` does not offer the item. The `enabled` lambda and the undo test also keep using `item` directly, because they ask for the state of an action and do not trigger it. A missing title is still dereferenced there, so the new protection covers triggering and nothing more.

For the handlers I add `recorder`, which takes the list and a word and returns a `std::function<void()>`. That is the type of the `MenuHandlers` members it is assigned to, and `app/MenuBar.h` already includes `<functional>` for them. The lambda inside captures the list by reference, so it refers to the caller's `QStringList` and not to a copy. The word is kept as a pointer, which is safe because every caller passes a string literal.

Lifetimes stay as they were. The fixture's lambdas used to reach `calls` through `this`, and now they reach the same member through a reference. The window is declared after `handlers` and `calls`, so it is destroyed first, and a handler that runs while it closes still finds the list. In the permanent names test `calls` is a local that lives to the end of the test, just as it did with the `[&]` captures.

The button moves into the fixture as `focusNewButton`, together with the explanation of `show()`. It belongs there because it needs `window`. It returns nothing, since neither test uses the button after focusing it. I considered creating one button in the constructor for every test, but an extra focusable widget in the window would change the setup for tests that do not need it, and the existing explanation is about a child added after the window is shown.

One consequence deserves a mention. The title "Make Names Permanent\u2026" used to be a `QStringLiteral` and now passes through a narrow literal, so it depends on the compiler encoding such literals as UTF-8. The table-driven test already has that dependency for its own ellipsis titles. A wrong encoding could make the check that the item is absent pass for the wrong reason. The same test triggers the same title on the second bar, however, and there a failed lookup is now reported.

No new test case is needed, because the existing expectations pin down the behaviour. The table-driven test still requires exactly one recorded word per item, so "Hide" wired to two handlers would still leave two entries and fail. The field test still expects the selected text, the clipboard and the field's contents after each step, with two pastes giving "Main LMain L" and one undo giving "Main L". The focus tests still compare the same states after the button takes the focus. What remains to check is that the whole suite builds and passes with the shared helpers in place.

@@ -38,14 +38,29 @@
 }
 
 // Looks through the menus from left to right and returns the first exact match, or null. Each
-// entry of the bar must have a menu. Titles ending in an ellipsis need the single character
-// U+2026, not three dots.
-QAction* item(const QMenuBar* bar, const QString& title) {
+// entry of the bar must have a menu. The title is UTF-8, and one ending in an ellipsis needs the
+// single character U+2026, not three dots.
+QAction* item(const QMenuBar* bar, const char* title) {
+    const QString text = QString::fromUtf8(title);
     for (QAction* m : bar->actions())
         for (QAction* a : m->menu()->actions())
-            if (a->text() == title)
+            if (a->text() == text)
                 return a;
     return nullptr;
+}
+
+// Triggers the item with this title. A title that no menu has is a failure that names it, not a
+// crash. The assertion leaves only this function; a test that must stop there has to check for it.
+void trigger(const QMenuBar* bar, const char* title) {
+    QAction* a = item(bar, title);
+    ASSERT_NE(a, nullptr) << title;
+    a->trigger();
+}
+
+// Returns a handler that appends the word, a plain ASCII literal, to the list. The list must
+// outlive the handler's last call.
+std::function<void()> recorder(QStringList& calls, const char* word) {
+    return [&calls, word] { calls << QString::fromLatin1(word); };
 }
 
 // A window with the menu bar and a label field, as while a label is edited.
@@ -54,13 +69,13 @@
     // makeNamesPermanent is left unset, so the bar has no item for it and the File menu ends after
     // the two label items.
     ShellMenu() {
-        handlers.showAbout = [this] { calls << QStringLiteral("about"); };
-        handlers.checkUpdates = [this] { calls << QStringLiteral("check"); };
-        handlers.hide = [this] { calls << QStringLiteral("hide"); };
-        handlers.quit = [this] { calls << QStringLiteral("quit"); };
-        handlers.refreshAll = [this] { calls << QStringLiteral("refresh"); };
-        handlers.exportLabels = [this] { calls << QStringLiteral("export"); };
-        handlers.importLabels = [this] { calls << QStringLiteral("import"); };
+        handlers.showAbout = recorder(calls, "about");
+        handlers.checkUpdates = recorder(calls, "check");
+        handlers.hide = recorder(calls, "hide");
+        handlers.quit = recorder(calls, "quit");
+        handlers.refreshAll = recorder(calls, "refresh");
+        handlers.exportLabels = recorder(calls, "export");
+        handlers.importLabels = recorder(calls, "import");
         bar = buildMenuBar(QStringLiteral("Quorvel I/O"), handlers);
         // The window takes ownership of the bar, and of the central widget with its fields, so the
         // plain pointers below need no cleanup.
@@ -77,6 +92,16 @@
         // A fatal assertion cannot be used in a constructor, hence the expectation; the tests rely
         // on the window being active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves the focus to a new button, a widget that is no text field and no list. The window
+    // owns the button.
+    void focusNewButton() {
+        auto* button = new QPushButton(QStringLiteral("Restore"), window.centralWidget());
+        // A child added to a window that is already visible stays hidden until it is shown, and a
+        // hidden widget does not get the focus.
+        button->show();
+        button->setFocus();
     }
 
     MenuHandlers handlers;
@@ -148,11 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         calls.clear();
-        // The titles contain a non-ASCII ellipsis and need UTF-8 decoding; the recorded words are
-        // plain ASCII.
-        QAction* a = item(bar, QString::fromUtf8(c.title));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(bar, c.title));
         EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.call)});
     }
 }
@@ -160,21 +181,21 @@
 TEST(ShellMenuPermanentNames, OfferedInTheFileMenuOnlyWhenTheBackendCanDoIt) {
     MenuHandlers handlers;
     QStringList calls;
-    handlers.exportLabels = [&] { calls << QStringLiteral("export"); };
-    handlers.importLabels = [&] { calls << QStringLiteral("import"); };
+    handlers.exportLabels = recorder(calls, "export");
+    handlers.importLabels = recorder(calls, "import");
     // These bars get no window as parent, so the test owns and deletes them.
     const std::unique_ptr<QMenuBar> without(buildMenuBar(QStringLiteral("Quorvel I/O"), handlers));
-    EXPECT_EQ(item(without.get(), QStringLiteral("Make Names Permanent\u2026")), nullptr);
+    EXPECT_EQ(item(without.get(), "Make Names Permanent\u2026"), nullptr);
 
     // Set after the first bar was built, so the second bar alone offers the item. The File menu
     // grows from two rows to four: the label items, a separator and the new item.
-    handlers.makeNamesPermanent = [&] { calls << QStringLiteral("permanent"); };
+    handlers.makeNamesPermanent = recorder(calls, "permanent");
     const std::unique_ptr<QMenuBar> with(buildMenuBar(QStringLiteral("Quorvel I/O"), handlers));
     const std::vector<Row> file = rows(with->actions()[1]->menu());
     ASSERT_EQ(file.size(), 4u);
     EXPECT_EQ(file[2].title, QStringLiteral("-"));
     EXPECT_EQ(file[3].title, QStringLiteral("Make Names Permanent\u2026"));
-    item(with.get(), QStringLiteral("Make Names Permanent\u2026"))->trigger();
+    trigger(with.get(), "Make Names Permanent\u2026");
     EXPECT_EQ(calls, QStringList{QStringLiteral("permanent")});
 }
 
@@ -200,16 +221,16 @@
 
     // Each step builds on the one before: the copied text reaches the clipboard, Cut empties the
     // field, and two pastes give "Main L" twice. Undo then takes back the second paste alone.
-    item(bar, QStringLiteral("Select All"))->trigger();
+    trigger(bar, "Select All");
     EXPECT_EQ(field->selectedText(), QStringLiteral("Main L"));
-    item(bar, QStringLiteral("Copy"))->trigger();
+    trigger(bar, "Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Main L"));
-    item(bar, QStringLiteral("Cut"))->trigger();
+    trigger(bar, "Cut");
     EXPECT_EQ(field->text(), QString());
-    item(bar, QStringLiteral("Paste"))->trigger();
-    item(bar, QStringLiteral("Paste"))->trigger();
+    trigger(bar, "Paste");
+    trigger(bar, "Paste");
     EXPECT_EQ(field->text(), QStringLiteral("Main LMain L"));
-    item(bar, QStringLiteral("Undo"))->trigger();
+    trigger(bar, "Undo");
     EXPECT_EQ(field->text(), QStringLiteral("Main L"));
     EXPECT_EQ(other->text(), QString()); // the other field is untouched
 
@@ -304,7 +325,7 @@
     const auto enabled = [this] {
         QStringList on;
         for (const char* title : {"Undo", "Cut", "Copy", "Paste", "Select All"})
-            if (item(bar, QString::fromLatin1(title))->isEnabled())
+            if (item(bar, title)->isEnabled())
                 on << QString::fromLatin1(title);
         return on.join(QLatin1Char(','));
     };
@@ -332,11 +353,7 @@
     EXPECT_EQ(enabled(), QStringLiteral("Copy,Select All"));
 
     // A widget that is no text field and no list: nothing to edit.
-    auto* button = new QPushButton(QStringLiteral("Restore"), window.centralWidget());
-    // A child added to a window that is already visible stays hidden until it is shown, and a
-    // hidden widget does not get the focus.
-    button->show();
-    button->setFocus();
+    focusNewButton();
     EXPECT_EQ(enabled(), QString());
 }
 
@@ -346,10 +363,8 @@
     const auto canUndo = std::make_shared<bool>(false);
     // The first callback answers for Undo and the second for Redo, which is never possible here.
     setEditHistory(bar, {[canUndo] { return *canUndo; }, [] { return false; }});
-    auto* button = new QPushButton(QStringLiteral("Restore"), window.centralWidget());
-    button->show();
-    button->setFocus();
-    QAction* undo = item(bar, QStringLiteral("Undo"));
+    focusNewButton();
+    QAction* undo = item(bar, "Undo");
     EXPECT_FALSE(undo->isEnabled());
     *canUndo = true;
     // Changing the flag sends no signal, so the menu has to be told to ask the history again.
